In UTF-8 text, a stored key's expression marker goes unnoticed when it sits inside a byte sequence that looks like a UTF-8 character but that UTF-8 does not allow: an overlong form, a surrogate, or a value past U+10FFFF. Pages with stray single-byte text can leave such bytes around a marker. The key is then taken for a plain word, and the marker stays in the text shown to users. Such sequences should not count as characters, so that their markers are recognised and shown as blanks. Keys made of well-formed characters must read as they do today.

The marker byte 0xA0 is also a legal continuation byte in UTF-8, so a key cannot be searched for it blindly. `ForEachMarker` therefore asks `Utf8CharacterAt` whether a whole character starts at the current position and, if so, skips its full length. Any 0xA0 inside the skipped bytes is taken as part of that character. If `Utf8CharacterAt` returns 0, the single byte is compared with `kMarker` and the walk advances by one. How keys are classified therefore depends on how strictly `Utf8CharacterAt` defines a character.

At present that definition is too loose. The lead byte selects a length of 2, 3 or 4, and then each following byte only has to lie between 0x80 and 0xBF. The one exception is the pair C2 A0, which is rejected because a no-break space never stays in a key. UTF-8 restricts the second byte after four more leads. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the sequence encodes a surrogate. After F4 it must be at most 8F, otherwise the value is past U+10FFFF.

The ED case matters most, because the marker itself lies in the forbidden range. Take Windows-1252 text in a page read as UTF-8, with a word ending in í, a blank, and a word that starts with a curly quote. If the pack treats high bytes as letters, the key is `aqu\xED\xA0\x93foo\x94`. Under the present lines the walk reaches index 3, finds lead ED with length 3, sees that A0 and 93 are both in range, and skips all three bytes. No marker is reported, so `IsExpressionKey` would answer false and `ExpressionKeyText` would hand back the raw 0xA0. With the second-byte rule, ED A0 is refused, ED is passed over as a stray byte, and A0 at index 4 is reported. The text becomes `aqu\xED \x93foo\x94`.

A one-word key shows the overlong case. In `10\xE0\x80\xA0` the last three bytes pass today as one character, although E0 80 cannot begin any. Under the new rule 80 is below A0, so E0 and 80 are stray bytes and the final A0 is a marker. `ExpressionKeyText` then gives `10\xE0\x80`, because it turns the marker into a blank and drops a blank that ends the key.

I put the rule in a small predicate, `IsSecondByte`, that takes the lead and the second byte, with a `switch` for the leads that have a narrower range. The existing C2 A0 exception is the same kind of rule, so it moves there as one more case and the separate check after the loop goes away. The loop then starts at the third byte and uses `IsContinuation`, the plain 0x80 to 0xBF test. Decoding the code point and checking its value afterwards would also work, but it needs bit arithmetic for each length, and nothing here uses the code point itself.

Another option would be to test for the pair ED A0 alone, in the style of the C2 line. That would fix the first example but not the second, and it would leave the function's own comment, which speaks of a whole character, only partly true. Following the encoding's rules is easier to check than a list of awkward pairs.

Reading `key[i + 1]` is safe, because the length is at least 2 at that point and the check against `key.size()` has already passed. Well-formed characters containing 0xA0 are still skipped whole: `\xE0\xA0\x80` satisfies the lower limit after E0, `\xED\x95\xA0` is a Korean syllable with A0 as its third byte, and `\xF0\x9F\x98\xA0` is an emoji. Some stray sequences remain truly ambiguous: E5 A0 93 is a valid character, so it stays one. The rule also affects text that encodes emoji as surrogate pairs, where ED A0 now reads as a stray byte and a marker. That form is not UTF-8, so I accept this.

The dictionary reader and the dictionary page both use `IsExpressionKey` to decide whether an entry is a word or a phrase, and `ExpressionKeyText` to display it. With the marker recognised, they should treat such an entry as a phrase without any change of their own. The stored bytes are not touched, since only the reading of a key changes. Packs with one byte per character never call `Utf8CharacterAt`, so their keys read exactly as before.

A test should pin both example keys under a UTF-8 pack, for the yes-or-no answer and for the text. It should add an F0 sequence with a second byte below 90 and an F4 sequence with one above 8F, each holding an 0xA0. Beside them belong the three well-formed characters above, which must still count as parts of words, and a C2 A0 key, which must still hold a marker.

@@ -6,10 +6,35 @@
 
 constexpr auto kMarker = static_cast<unsigned char>(VornSection::kExpressionBlank);
 
-// Length of the UTF-8 character at key[i], or 0 when no whole character
-// starts there. A no-break space (C2 A0) never stays in a key, since the
-// word cutter takes it for white space: C2 A0 in a key is a stray byte
-// followed by a marker.
+// Whether c can stand after the first byte of a UTF-8 character.
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether second can follow lead in a UTF-8 character of a key. Some leads
+// allow only a part of the continuation bytes; the rest would make an
+// overlong form, a surrogate or a value past U+10FFFF, which are no
+// characters. A no-break space (C2 A0) never stays in a key, since the word
+// cutter takes it for white space: C2 A0 in a key is a stray byte followed
+// by a marker.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xC2:
+      return second != kMarker;
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong
+    case 0xED:
+      return second <= 0x9F;  // above: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: overlong
+    case 0xF4:
+      return second <= 0x8F;  // above: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Length of the UTF-8 character at key[i], or 0 when no whole, well-formed
+// character starts there (see IsSecondByte).
 std::size_t Utf8CharacterAt(std::string_view key, std::size_t i) {
   const auto lead = static_cast<unsigned char>(key[i]);
   std::size_t length = 0;
@@ -23,15 +48,17 @@
     return 0;
   }
   if (i + length > key.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(key[i + k]);
-    if (next < 0x80 || next > 0xBF) return 0;
+  if (!IsSecondByte(lead, static_cast<unsigned char>(key[i + 1]))) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(key[i + k]))) return 0;
   }
-  if (lead == 0xC2 && static_cast<unsigned char>(key[i + 1]) == kMarker) return 0;
   return length;
 }
 
-// Calls mark(i) for each marker of the key, in order.
+// Calls mark(i) for each marker of the key, in order. In UTF-8 text a byte
+// that begins no well-formed character is stray and stands for itself, so
+// the byte after it is looked at anew: in ED A0 93 (a surrogate's form) the
+// A0 is a marker, in ED 95 A0 (a Korean syllable) it is not.
 template <class Mark>
 void ForEachMarker(std::string_view key, const VornLangPack& pack, Mark mark) {
   for (std::size_t i = 0; i < key.size();) {
